The change-of-operator dialog says nothing about user groups until it refuses someone. The current operator appears only by full name and login name, so nobody can see which group's rights the running program has now. Someone whose group may not take over finds that out only after typing a name and the right password. The dialog should show the current operator's group next to his names, worded as on the users page, and should state in the new-operator box which groups may take over. The checks and their warnings stay as they are.

The dialog decides a takeover by three things, and the comment at the top of the source gives their order: the new user's name, his password and his level. The first two have a field each. The third, the group, does not appear in either group box, although it can stop a takeover just as a wrong password can.

The current side has the same gap. showCurrentOperator looks up the run's user with findUserById and writes current->longName into EditCurrOper and current->name into EditCurrUsr. Those two texts say who is logged in, but not what the running program is allowed to do. That depends on the group, and the group is the reason many changes of operator happen at all: an administrator takes over because the present operator lacks some actions.

I want two additions that serve one purpose, which is to make the group visible before it matters. The first is a third disabled field in the current-operator box. The second is a line of text in the new-operator box that names the groups allowed to take over. The order of the checks and the warnings need no change, because the dialog only has to say earlier what it already enforces.

For the current group there are two possible sources: the level in the record that findUserById returns, and run().CurrUserGroup. They are equal right after a login or a takeover, but an administrator can change the record while the program runs. The rights of the running session follow the run's value, which setCurrentUser sets, so I show that one. If the record now says Administrator but the run still holds Operator, showing the record's level would promise actions that the session does not have.

The stored values are English identifiers such as Operator and CreaterReport, while the dialog is in Russian. The access rules already translate them: captionIndexForGroup gives the item index of a stored group, and groupCaptions gives the captions. Using both keeps the wording equal to that of the users page, and a second table of names in this dialog could drift from it. captionIndexForGroup returns -1 for an unknown value, and QStringList::value returns its default for an index out of range, so passing the stored text as the default covers that case without a branch.

Take a run whose CurrUserGroup is Operator. Today the box shows the full name and the login name and nothing else. With the new field it also shows the caption for Operator, which is probably "Операторы", since that is the users page's kind of wording. Now take a run with the unknown group Guest. The index is -1, so the field shows Guest itself. That is better than an empty field, because an odd record stays recognisable. An empty group gives an empty field.

For the new operator I could write the two group names straight into the text, but then the text and the rule could come apart. Instead I go through groupCaptions, turn each caption into its stored value with groupForCaption, and keep those that mayTakeOverAsOperator accepts. That rule admits administrators and operators, so out of the three captions two remain, and the caption for CreaterReport is left out. If the rule ever admits another of these groups, the text follows without any work here. Should the rule admit no group, the text is omitted, since a heading with nothing after it would only confuse.

I considered looking up the typed name as soon as the user leaves EditNewUsr and telling him then whether his group is accepted. That would need a database query outside the OK button, with its own error handling, and it would say something about an account before its password is checked. A fixed sentence that does not depend on the typed name avoids both, and it is enough for a person who knows his own group.

The class declaration has a member pointer for each existing edit but none for a group field, and I want to leave the declaration alone. The edits already carry object names through labelledEdit, so showCurrentOperator can reach the new field with findChild by its object name. I keep that name in one constant used both for creating the field and for finding it, so the two cannot disagree. The constructor always creates the field, which means the lookup always succeeds.

The new field is disabled like its two neighbours, so it also stays out of the tab order. Its text is set in the same branch as the names: when the run's user is not found, or the query throws DbError, all three fields stay empty, which keeps the existing comment there true. Filling the group alone in those cases would be possible, but a group without a person next to it would be hard to read.

The sentence about the groups is a plain label with no input field of its own, so a screen reader moving between the fields would pass over it. I therefore also give its text to EditNewUsr as the accessible description. The accessible name, which comes from the caption through zv::caption, is a separate property and is not touched. The label wraps, so longer captions do not widen the dialog.

A test should set the run's user and group, call showCurrentOperator and compare the field EditCurrGroup with the caption for that group, once for a known group and once for an unknown one. It should also change the stored level after the run's group is set and expect the run's group to be shown. A missing user should leave the field empty. For the new-operator box, the test should expect the label to contain the caption of every group that mayTakeOverAsOperator accepts and not the caption of CreaterReport, and the accessible description of EditNewUsr to equal the label's text.

@@ -1,8 +1,10 @@
 /*
  * Lets another user take over the running program. showCurrentOperator fills the disabled
- * current-operator fields from the run's user. BtOKClick checks the new user's name, password and
- * level in that order, then makes him the run's current user and keeps the record for newOperator.
- * A failed check shows a warning and leaves the dialog open with the typed texts in place.
+ * current-operator fields from the run's user and the group whose rights the run has now. The
+ * new-operator box names the groups that may take over, so the rule is known before a password is
+ * typed. BtOKClick checks the new user's name, password and level in that order, then makes him the
+ * run's current user and keeps the record for newOperator. A failed check shows a warning and
+ * leaves the dialog open with the typed texts in place.
  */
 #include "access/ui/operatorchangeform.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "access/core/accessrules.h"
@@ -34,6 +37,46 @@
     form->addRow(zv::caption(new QLabel(caption, parent), edit), edit);
     return edit;
 }
+
+// Object name of the field with the current operator's group; showCurrentOperator finds the field
+// by it.
+const QString CurrGroupField = QStringLiteral("EditCurrGroup");
+
+// The group as the users page words it. A value that is none of the known groups is shown as it is
+// stored, so an odd record can still be recognised.
+QString groupCaption(const QString &group)
+{
+    return groupCaptions().value(captionIndexForGroup(group), group);
+}
+
+// Captions of the groups that may take over, in the order of the users page. The rule itself is
+// asked for each group, so the dialog names the same groups that BtOKClick accepts.
+QStringList takeoverGroupCaptions()
+{
+    QStringList allowed;
+    const QStringList captions = groupCaptions();
+    for (const QString &item : captions) {
+        const std::optional<QString> group = groupForCaption(item);
+        if (group && mayTakeOverAsOperator(*group))
+            allowed.append(item);
+    }
+    return allowed;
+}
+
+// Adds a row that names the groups that may take over. A screen reader passes over a label without
+// a field, so the edit carries the same text as its description.
+void addTakeoverHint(QFormLayout *form, QLineEdit *edit, QWidget *parent)
+{
+    const QStringList groups = takeoverGroupCaptions();
+    if (groups.isEmpty())
+        return;
+    const QString text = QStringLiteral("Допустимые группы: ") + groups.join(QStringLiteral(", "));
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(QStringLiteral("LabelTakeoverGroups"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    edit->setAccessibleDescription(text);
+}
 } // namespace
 
 TBVChangeOperForm::TBVChangeOperForm(QWidget *parent) : QDialog(parent)
@@ -51,12 +94,16 @@
     EditCurrOper->setEnabled(false);
     EditCurrOper->setMinimumWidth(300); // room for a full name
     EditCurrUsr->setEnabled(false);
+    auto *currGroup = labelledEdit(currentForm, QStringLiteral("Группа"), CurrGroupField, current);
+    currGroup->setEnabled(false);
 
     auto *next = new QGroupBox(QStringLiteral("Новый оператор "), this);
     auto *nextForm = new QFormLayout(next);
     EditNewUsr = labelledEdit(nextForm, QStringLiteral("Пользователь"), QStringLiteral("EditNewUsr"), next);
     EditPassUsr = labelledEdit(nextForm, QStringLiteral("Пароль"), QStringLiteral("EditPassUsr"), next);
     EditPassUsr->setEchoMode(QLineEdit::Password);
+    // The groups are named here because the level is checked last, after the name and the password.
+    addTakeoverHint(nextForm, EditNewUsr, next);
 
     BtOK = new QPushButton(QStringLiteral("OK"), this);
     BtOK->setObjectName(QStringLiteral("BtOK"));
@@ -127,6 +174,9 @@
         if (auto current = findUserById(run().CurrUserID)) {
             EditCurrOper->setText(current->longName);
             EditCurrUsr->setText(current->name);
+            // The run's group, not the record's level: the record may have been changed since the
+            // login, but the rights of the run follow the group that was set then.
+            findChild<QLineEdit *>(CurrGroupField)->setText(groupCaption(run().CurrUserGroup));
         }
     } catch (const store::DbError &e) {
         Messages::error(e.message());
